`TomlMessageForPerson` currently does too much in one body. It takes the parser's description apart into context and detail, using mutable views and nested conditions. It also spells out the rule for when a wording applies, with a special case for wordings that have no context. That rule is already stated in a comment at `Wording`, far from the code that carries it out. Please make the function read as its actual steps, with the splitting and the matching rule each understandable separately. Publishers must get exactly the same messages as today.

`TomlMessageForPerson` starts with two mutable views, `context` and `detail`. It assumes the description has no context and then overwrites both views inside two nested conditions: the description must start with `kLead`, and it must contain ": ". Only after that does the loop over `kWordings` begin, and the loop body holds the matching rule as a negated `continue` followed by a positive test. A reader has to get through the string slicing before reaching what the function is for, which is choosing a wording.

The matching rule itself is simple. The comment above `Wording` says that a wording applies when its context is part of the parser's context and its phrase is part of the detail. The loop expresses this in two statements with opposite polarity, plus a check that `wording.context` is not empty. That check is unnecessary. `std::string_view::find` with an empty argument returns 0 on any view, including an empty one, so an empty wording context already counts as found. Without the check, the rule becomes one conjunction that matches the comment.

I put that conjunction on `Wording` as `AppliesTo`, because it uses two of the struct's own fields and the sentence describing it is already there. A `constexpr` member function leaves `Wording` an aggregate, so entries built with braces from three strings keep compiling. I considered a free `Contains` helper, since `contains` on `std::string_view` only arrives in C++23 and the file otherwise needs no more than C++20. It would shorten the two comparisons but leave the rule in the loop, which is the part I want to move.

The splitting becomes `SplitMessage`, which returns a small `ParserMessage` with the two views. Both failing conditions lead to the same answer, an empty context and the whole description as detail, so a single early return covers them. The separator gets a name as well, which ties the offset after it to its length instead of a literal 2. In the caller, a structured binding keeps the names `context` and `detail`, so the code after the loop that handles unrecognised messages can go on using them.

Looking for the separator before testing the lead is safe. The subtraction `separator - kLead.size()` is reached only when the description starts with `kLead`, and `kLead` contains no colon, so the first ": " cannot begin before the lead ends. The result is therefore never negative. It can be zero, which gives an empty context with a detail that has the lead cut off, just as the present code does. Only the first ": " counts, so a further one stays inside the detail.

Take the description `Error while parsing key-value pair: expected '=', saw '"'`. The present lines set `context` to `key-value pair` and `detail` to `expected '=', saw '"'`, and `SplitMessage` returns the same two views. A wording with context `key-value pair` and phrase `expected '='` passes both the old tests and `AppliesTo`. One with context `table header` is skipped by the `continue` today and makes the first half of `AppliesTo` false afterwards.

Now take a description without the lead, such as `cannot redefine existing table 'a'`. Both versions leave the context empty and keep the whole text as detail. A wording with context `table header` fails, because a non-empty string is not found in an empty view. A wording with an empty context passes the first test, today through the emptiness check and afterwards because `find` returns 0, so its phrase alone decides. The loop still visits `kWordings` in order and returns at the first match, which the comment above the table depends on.

The signature of `TomlMessageForPerson` does not change, so `manifest.cpp` still appends its result to the column number as it does now. The views point into the caller's description and are used only during the call, so the new struct adds no lifetime concern. A test should pin down a message with a matching context, one without the lead, one with the lead but no separator, and one whose detail contains a second ": ".

@@ -12,6 +12,13 @@
   std::string_view context;  // "" for any
   std::string_view phrase;   // a part of the parser's message
   std::string_view text;     // ours; "%s" takes the quoted name of the parser's message
+
+  // Both are matched as substrings, so a longer parser context that contains ours still qualifies.
+  // Every text contains "", so a wording without a context goes by its phrase alone.
+  constexpr bool AppliesTo(std::string_view parserContext, std::string_view detail) const {
+    return parserContext.find(context) != std::string_view::npos &&
+           detail.find(phrase) != std::string_view::npos;
+  }
 };
 
 // The first match wins, so the table-header and string or array entries must stay ahead of the
@@ -65,28 +72,30 @@
   }
   return out;
 }
+
+// The parser's message in its two parts, both views into the description.
+struct ParserMessage {
+  std::string_view context;  // "" when the message names none
+  std::string_view detail;
+};
+
+// "Error while parsing key-value pair: expected '=', saw '\"'" splits into context
+// "key-value pair" and detail "expected '=', saw '\"'". A message without the lead or the separator
+// is all detail, which leaves only the context-free wordings to match it.
+ParserMessage SplitMessage(std::string_view description) {
+  constexpr std::string_view kLead = "Error while parsing ";
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t separator = description.find(kSeparator);
+  if (!description.starts_with(kLead) || separator == std::string_view::npos) return {"", description};
+  return {description.substr(kLead.size(), separator - kLead.size()),
+          description.substr(separator + kSeparator.size())};
+}
 }  // namespace
 
 std::string TomlMessageForPerson(std::string_view description) {
-  constexpr std::string_view kLead = "Error while parsing ";
-  std::string_view context;
-  std::string_view detail = description;
-  // Only messages with the lead get a context. Without one, context stays empty and the find below
-  // fails for every wording with a context, leaving only the context-free ones.
-  if (description.starts_with(kLead)) {
-    const std::size_t colon = description.find(": ");
-    if (colon != std::string_view::npos) {
-      // "Error while parsing key-value pair: expected '=', saw '\"'" splits into context
-      // "key-value pair" and detail "expected '=', saw '\"'".
-      context = description.substr(kLead.size(), colon - kLead.size());
-      detail = description.substr(colon + 2);
-    }
-  }
+  const auto [context, detail] = SplitMessage(description);
   for (const Wording& wording : kWordings) {
-    // The context is matched as a substring, so a longer parser context that contains it still
-    // qualifies.
-    if (!wording.context.empty() && context.find(wording.context) == std::string_view::npos) continue;
-    if (detail.find(wording.phrase) != std::string_view::npos) return Fill(wording.text, QuotedName(detail));
+    if (wording.AppliesTo(context, detail)) return Fill(wording.text, QuotedName(detail));
   }
   // Unrecognised messages keep the parser's own detail, prefixed with the context when there is
   // one.
